The key, mouse and joystick tests repeat themselves. Key tests spell out every callback argument and every event's two zero coordinates, so the key and code that matter are hard to pick out. The translation tests check fixed pairs of codes in three different styles. When one of the special keys that should give no character fails, the failure does not say which key it was. Make these tests shorter and easier to read, and have that failure name the key. Keep every value that is checked today, and keep the order of the callback calls.

The tests work, but much of their text is scaffolding. In the key callback test, every step except the two `OnChar` calls is a call such as `OnKey(nullptr, GLFW_KEY_LEFT, 0, GLFW_PRESS, 0)`, where only the key and the action differ from step to step. The expectations have the same problem: each event is four numbers, as in `{1, 37, 0, 0}`, and the last two are always zero because a key event has no position. A reader has to strip both away before the test says anything.

The translation tests have a related problem. They all ask whether a function turns one code into another, yet they ask it in different ways. `EveryMappedKey` has a table of pairs and a loop, the shift and control test has five separate `EXPECT_EQ` lines, and the special key test has three loops over bare lists plus a single check for 46. The table is the clearest form, so I want the other two tests to use it as well.

One of those loops also has a practical weakness. The check that 16, 17, 32, 48, 65, 112 and 432 yield no character compares `KeyToChar(key)` with the literal 0 and streams nothing. If 432 started to yield a character, the message would show the wrong value and the expected 0, but not which of the seven keys was being checked. The `TransKey` table loop avoids this by streaming `row.first`.

So I lift that loop into a helper, `ExpectCodes`, which takes the function under test and a table. `TransKey`, `KeyCallbackCode` and `KeyToChar` each take an int and return an int, so a plain function pointer is enough, and a template would gain nothing. The helper keeps the `<< row.first` part, which means that a wrong answer for 432 now ends its message with 432.

The helper has a cost. A failure is reported at the line inside `ExpectCodes`, not at the row, and the expression it prints is `translate(row.first)`, not the name of the real function. I accept this because each test that uses the helper passes one function, so the test name together with the streamed code identifies the row. For the shift keys the streamed value is the GLFW number, which is still enough to find the row.

In the `KeyToChar` table I write the results out as numbers, in the same way as the existing table. The navigation keys are presently checked against `key + 65536`, which gives 65569 for 33, 65573 for 37 and 65581 for 45. Those are the values the rows hold, and the comment above the table still explains the addition. The table has to carry all 21 codes that are checked now: four that are their own character, nine navigation keys, Delete, and the seven with no character.

For the callbacks I add `PressKey`, `ReleaseKey` and `RepeatKey`, which fill in the null window, the zero scancode and the zero modifiers. Three small functions read better than one that takes the action, because the action is then the verb at the call site. `OnChar` already takes just a window and a code point, so wrapping it would save almost nothing, and I leave those calls as they are.

For the expectations I add `KeyDown`, `KeyUp` and `KeyChar`, which build an event with a zero position. The first assertion then reads `Events{KeyDown(37), KeyChar(65573), KeyUp(37)}`. It compares against the same three events as today: `{1, 37, 0, 0}`, `{3, 65573, 0, 0}` and `{2, 37, 0, 0}`.

It is tempting to build those events from the framework's own constants, such as `VX_EVENT_KEY_DOWN`. I decide against it because it would weaken the test. If someone renumbered the enum, the callbacks and the expectations would move together and nothing would fail. With 1, 2 and 3 written in the helpers, the ids remain pinned, and a short comment says why they are numbers.

The key test also clears the recorded events by hand between its three phases. I give `RecordingHost` a `Take` method that returns what has been recorded and leaves the list empty, using `std::exchange` from `<utility>`, which this test already relies on for `std::pair`. Each phase then ends in one comparison that also prepares the next phase. I considered splitting the phases into separate tests, but keeping one host and the same sequence of calls leaves the exercised behaviour exactly as it is.

The second phase is a good check of the rewrite. Delete, then the letter A, then the character `'a'`, then right Shift must still give five events: key 46 down, character 127, key 65 down, character 97, key 16 down. In the third phase the repeat of A and the code point 0x20AC must still be the two events that arrive, with F13 and keypad 5 adding nothing.

In the mouse test, the two button events are checked by id and data separately, and their position is not checked. I keep it that way, because the position of a button event probably depends on what the window system reports for the cursor, and pinning it could make the test fragile. A helper, `IdAndData`, returns the two fields as a pair, so the middle press becomes one comparison with (4, 2) and the left release one with (5, 0). The move event continues to be compared whole.

The joystick test checks the x and y of a stick on consecutive lines. A local lambda, `stick`, returns both as a pair, so with 4 axes the second stick is compared with (0.4, 0.3) and with 5 axes with (0.5, 0.4). With 6 axes the first stick is (0.1, 0.2) and the second is (0.4, 0.5). The trailing comments on the two 4-axis checks repeat the comment above the call, so they can go. The z checks stay single, and so do the checks for 2 axes, because those look at x and z only. I considered one large table for this test too, but it would hide the array names in failures and separate the mapping call from its results.

The outcome should be judged on whether any expected value has changed or gone missing. The floats are still compared exactly, and the joystick arrays are still shared between calls, so the 2-axis case still proves that the values left by the 6-axis call are reset. Because only the tests change, a full run of this test program should be enough to confirm the result.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// Rows of a code and the code or character it should translate to.
+using CodeTable = std::vector<std::pair<int, int>>;
+
+// Expects `translate` to turn the first number of every row into the second; a failure prints the
+// first number, which identifies the row.
+void ExpectCodes(int (*translate)(int), const CodeTable& table) {
+  for (const auto& row : table) EXPECT_EQ(translate(row.first), row.second) << row.first;
+}
+
 TEST(KeyTranslation, EveryMappedKey) {
   // Digits, letters and space keep their ASCII codes, and punctuation maps to codes from 186 to
   // 222. Both quote characters give 222, and both grave and tilde give 192.
-  const std::vector<std::pair<int, int>> table = {
+  const CodeTable table = {
       {'0', 48}, {'9', 57}, {'A', 65}, {'Z', 90}, {' ', 32}, {'\'', 222}, {'"', 222},
       {',', 188}, {'-', 189}, {'.', 190}, {'/', 191}, {';', 186}, {'=', 187}, {'[', 219},
       {'\\', 220}, {']', 221}, {'`', 192}, {'~', 192},
@@ -33,7 +42,7 @@
       {GLFW_KEY_DELETE, 46}, {GLFW_KEY_PAGE_UP, 33}, {GLFW_KEY_PAGE_DOWN, 34},
       {GLFW_KEY_HOME, 36}, {GLFW_KEY_END, 35},
   };
-  for (const auto& row : table) EXPECT_EQ(TransKey(row.first), row.second) << row.first;
+  ExpectCodes(TransKey, table);
   // Every capital letter translates to its own code.
   for (int letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(TransKey(letter), letter);
 }
@@ -52,20 +61,25 @@
 // The callback code folds left and right modifiers into one code each (16 and 17), while TransKey
 // keeps them apart (160 to 163); other keys are the same in both.
 TEST(KeyTranslation, CallbackFoldsShiftAndControl) {
-  EXPECT_EQ(KeyCallbackCode(GLFW_KEY_LEFT_SHIFT), 16);
-  EXPECT_EQ(KeyCallbackCode(GLFW_KEY_RIGHT_SHIFT), 16);
-  EXPECT_EQ(KeyCallbackCode(GLFW_KEY_LEFT_CONTROL), 17);
-  EXPECT_EQ(KeyCallbackCode(GLFW_KEY_RIGHT_CONTROL), 17);
-  EXPECT_EQ(KeyCallbackCode('A'), 65);
+  const CodeTable table = {
+      {GLFW_KEY_LEFT_SHIFT, 16}, {GLFW_KEY_RIGHT_SHIFT, 16},
+      {GLFW_KEY_LEFT_CONTROL, 17}, {GLFW_KEY_RIGHT_CONTROL, 17},
+      {'A', 65},
+  };
+  ExpectCodes(KeyCallbackCode, table);
 }
 
 TEST(KeyTranslation, CharactersOfSpecialKeys) {
   // Backspace, Tab, Enter and Escape are their own characters. Navigation keys get 65536 added,
   // for example Left 37 gives 65573, and Delete gives 127; the remaining keys give no character.
-  for (int key : {8, 9, 13, 27}) EXPECT_EQ(KeyToChar(key), key);
-  for (int key : {33, 34, 35, 36, 37, 38, 39, 40, 45}) EXPECT_EQ(KeyToChar(key), key + 65536);
-  EXPECT_EQ(KeyToChar(46), 127);
-  for (int key : {16, 17, 32, 48, 65, 112, 432}) EXPECT_EQ(KeyToChar(key), 0);
+  const CodeTable table = {
+      {8, 8}, {9, 9}, {13, 13}, {27, 27},
+      {33, 65569}, {34, 65570}, {35, 65571}, {36, 65572}, {37, 65573}, {38, 65574},
+      {39, 65575}, {40, 65576}, {45, 65581},
+      {46, 127},
+      {16, 0}, {17, 0}, {32, 0}, {48, 0}, {65, 0}, {112, 0}, {432, 0},
+  };
+  ExpectCodes(KeyToChar, table);
 }
 
 // A host that records the events the callbacks send it.
@@ -78,37 +92,51 @@
     bool operator==(const Event& o) const { return id == o.id && data == o.data && x == o.x && y == o.y; }
   };
   std::vector<Event> events;
+  // Returns the events recorded so far and leaves none behind.
+  std::vector<Event> Take() { return std::exchange(events, {}); }
   void KeyEvent(int id, int data) override { events.push_back({id, data, 0, 0}); }
   void MouseEvent(int id, int data, float x, float y) override { events.push_back({id, data, x, y}); }
 };
 
 using Events = std::vector<RecordingHost::Event>;
 
+// The events of the key and character callbacks, which have no position. The ids are written as
+// numbers, not as the framework's constants, so that the tests notice if an id changes.
+RecordingHost::Event KeyDown(int code) { return {1, code, 0, 0}; }
+RecordingHost::Event KeyUp(int code) { return {2, code, 0, 0}; }
+RecordingHost::Event KeyChar(int character) { return {3, character, 0, 0}; }
+
+// An event's id and data, for checks that leave its position open.
+std::pair<int, int> IdAndData(const RecordingHost::Event& event) { return {event.id, event.data}; }
+
+// Call the key callback as GLFW would, with a null window and no scancode or modifiers.
+void PressKey(int key) { OnKey(nullptr, key, 0, GLFW_PRESS, 0); }
+void ReleaseKey(int key) { OnKey(nullptr, key, 0, GLFW_RELEASE, 0); }
+void RepeatKey(int key) { OnKey(nullptr, key, 0, GLFW_REPEAT, 0); }
+
 TEST(InputCallbacks, KeysBecomeFrameworkEvents) {
   RecordingHost host;
-  OnKey(nullptr, GLFW_KEY_LEFT, 0, GLFW_PRESS, 0);
-  OnKey(nullptr, GLFW_KEY_LEFT, 0, GLFW_RELEASE, 0);
+  PressKey(GLFW_KEY_LEFT);
+  ReleaseKey(GLFW_KEY_LEFT);
   // A press sends id 1 with the key code and, if the key has a character, id 3 with it (37 + 65536
   // = 65573); a release sends id 2.
-  EXPECT_EQ(host.events, (Events{{1, 37, 0, 0}, {3, 65573, 0, 0}, {2, 37, 0, 0}}));
+  EXPECT_EQ(host.Take(), (Events{KeyDown(37), KeyChar(65573), KeyUp(37)}));
 
-  host.events.clear();
-  OnKey(nullptr, GLFW_KEY_DELETE, 0, GLFW_PRESS, 0);
-  OnKey(nullptr, 'A', 0, GLFW_PRESS, 0);
+  PressKey(GLFW_KEY_DELETE);
+  PressKey('A');
   OnChar(nullptr, 'a');
-  OnKey(nullptr, GLFW_KEY_RIGHT_SHIFT, 0, GLFW_PRESS, 0);
+  PressKey(GLFW_KEY_RIGHT_SHIFT);
   // A letter press sends only id 1, because its character arrives through OnChar as id 3 ('a' is
   // 97). Right Shift sends the folded code 16 and no character.
-  EXPECT_EQ(host.events, (Events{{1, 46, 0, 0}, {3, 127, 0, 0}, {1, 65, 0, 0}, {3, 97, 0, 0}, {1, 16, 0, 0}}));
+  EXPECT_EQ(host.Take(), (Events{KeyDown(46), KeyChar(127), KeyDown(65), KeyChar(97), KeyDown(16)}));
 
-  host.events.clear();
-  OnKey(nullptr, 'A', 0, GLFW_REPEAT, 0);  // auto-repeat is another press
-  OnKey(nullptr, GLFW_KEY_F13, 0, GLFW_PRESS, 0);
-  OnKey(nullptr, GLFW_KEY_KP_5, 0, GLFW_PRESS, 0);
+  RepeatKey('A');  // auto-repeat is another press
+  PressKey(GLFW_KEY_F13);
+  PressKey(GLFW_KEY_KP_5);
   OnChar(nullptr, 0x20AC);
   // A repeat counts as a press. F13 and keypad 5 send nothing, and OnChar passes a code point
   // above 255 through unchanged.
-  EXPECT_EQ(host.events, (Events{{1, 65, 0, 0}, {3, 0x20AC, 0, 0}}));
+  EXPECT_EQ(host.Take(), (Events{KeyDown(65), KeyChar(0x20AC)}));
 }
 
 TEST(InputCallbacks, MouseButtonsAndMoves) {
@@ -129,10 +157,8 @@
   // The move is sent as id 6 with data -1, and its position is cut to whole pixels: 12.7, 30.2
   // becomes 12, 30.
   EXPECT_EQ(host.events[0], (RecordingHost::Event{6, -1, 12, 30}));
-  EXPECT_EQ(host.events[1].id, 4);
-  EXPECT_EQ(host.events[1].data, 2);
-  EXPECT_EQ(host.events[2].id, 5);
-  EXPECT_EQ(host.events[2].data, 0);
+  EXPECT_EQ(IdAndData(host.events[1]), std::make_pair(4, 2));
+  EXPECT_EQ(IdAndData(host.events[2]), std::make_pair(5, 0));
   glfwDestroyWindow(window);
   glfwTerminate();
 }
@@ -140,23 +166,21 @@
 TEST(Joystick, AxesMapByCount) {
   const float axes[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
   Array<float> x(2), y(2), z(2);
+  // A stick's x and y, in that order.
+  const auto stick = [&](int index) { return std::make_pair(x[index], y[index]); };
   // With 4 axes, axis 2 is the second stick's y and axis 3 its x, and there is no z.
   MapJoystickAxes(axes, 4, x, y, z);
-  EXPECT_EQ(x[1], 0.4f);  // fourth axis: second stick's x
-  EXPECT_EQ(y[1], 0.3f);  // third axis: second stick's y
+  EXPECT_EQ(stick(1), std::make_pair(0.4f, 0.3f));
   EXPECT_EQ(z[0], 0.0f);
   // With 5 axes, axis 2 becomes the first z and axes 3 and 4 are the second stick's y and x.
   MapJoystickAxes(axes, 5, x, y, z);
-  EXPECT_EQ(x[1], 0.5f);
-  EXPECT_EQ(y[1], 0.4f);
+  EXPECT_EQ(stick(1), std::make_pair(0.5f, 0.4f));
   EXPECT_EQ(z[0], 0.3f);
   EXPECT_EQ(z[1], 0.0f);
   // With 6 axes, axes 3 and 4 are the second stick's x and y, and axis 5 is the second z.
   MapJoystickAxes(axes, 6, x, y, z);
-  EXPECT_EQ(x[0], 0.1f);
-  EXPECT_EQ(y[0], 0.2f);
-  EXPECT_EQ(x[1], 0.4f);
-  EXPECT_EQ(y[1], 0.5f);
+  EXPECT_EQ(stick(0), std::make_pair(0.1f, 0.2f));
+  EXPECT_EQ(stick(1), std::make_pair(0.4f, 0.5f));
   EXPECT_EQ(z[1], 0.6f);
   // Axes beyond the count are reset to 0, not left at the previous call's values.
   MapJoystickAxes(axes, 2, x, y, z);  // missing axes read 0
